Every case and every data row of the settings import test gets the full calendar set-up. That includes the rows that only check which address a subscription opens, and the case that wants no calendars at all and deletes the installed ones first. This makes the suite do folder writes and store loading that nobody uses, once per row. Cases that do not use the prepared calendars should run in the temporary home alone. Other cases, including ones written later, should still get the calendars without asking. The existing checks on results must stay as strict as they are.

The cost sits in `init()`, which QTest calls before each test function and again before each data row of a data-driven one. After the temporary home and the test seams are in place, `init()` goes straight on to take `EventStore::mainRoot()`, install the vdir fixture and write further calendar files under it. It also opens a store that loads five calendars, as the comment in `seedNoCalendars` says. That makes it the hottest path in this test, because whatever it does is multiplied by the number of rows.

Two test functions get nothing from that work. `subscribe` fetches a `url` and an `opened` text, replaces the opener with a lambda that collects addresses, and never mentions `m_store`. `seedNoCalendars` is odder: it calls `removeRecursively()` on the root folder that `init()` has just filled, creates it again empty, and then builds a second `CalendarStore` because the first one already holds calendars. So it pays for a complete set-up and then pays again to undo it.

I make the calendar half of `init()` conditional. The home and the seams stay unconditional, since a case without calendars still must not touch the real home or inherit the seams of the case before. The folders and the store move into `openCalendars()`, and `needsCalendars()` decides whether it runs. It asks `QTest::currentTestFunction()`, which QTest sets before it calls `init()`, so the answer is right for each row as well as for a plain function.

For a row of `subscribe`, the present set-up writes the calendar folders and loads a store before the function compares a single address. With the new one, the current function is "subscribe", `needsCalendars()` is false, `init()` ends after setting the user name, and `m_store` stays null. For `missingSubscriptionsByTitle` the name matches neither of the two exceptions, so `needsCalendars()` is true and `openCalendars()` does the same work as today.

The obvious alternative is to build the store lazily behind an accessor, so that a case pays only when it first asks. That would touch each place that uses `m_store` directly, and the wait for the calendars would move into a function that returns a reference, where the QTest macros that return on failure do not fit. Another option is to let each case call the set-up itself. A forgotten call would then mean a null pointer, which is a poor default when most cases probably want the calendars.

Sharing one store between the rows would save more, but I rule it out. Each case gets its own temporary home, and `m_home` is declared before `m_store` precisely because the store reads folders inside that home. A store that outlives the home would watch folders that have gone, and settings from one row could reach the next. Skipping work that is not used gives up none of that isolation.

Matching on function names has a known weakness: a renamed case drops out of the exceptions without a word. The direction of that failure is harmless, because an unknown name gets the full set-up and merely costs time. Still, I want it noticed, so both light cases begin with `QVERIFY(!m_store)`. If either one starts paying for a store again, it fails at that check. The check also makes it plain to someone who extends these cases that `m_store` must not be dereferenced there, and the member's own comment says the same.

`seedNoCalendars` needs a little care. Its store must load properly and find nothing, so the root folder has to exist, and a fresh home probably has none. I keep the `mkpath` call for that reason. There is no fixture left to delete, so the recursive removal has no purpose any more. In its place the case verifies with `QDir::isEmpty()` that the root really holds nothing, so the starting state is checked instead of assumed. The local store `empty` and the wait for its `loaded()` stay as they are.

The macros also behave acceptably in the helper. `QVERIFY` returns only from the function it stands in, so a failure inside `openCalendars()` goes back to `init()`. The call is the last statement of `init()`, so nothing runs on half-prepared folders, and QTest records the failure for the current test just as before. `cleanup()` should need no change, provided it only resets the two pointers, since resetting a null `unique_ptr` does nothing.

What has to be pinned down is therefore small: the two light cases run without a store, and the case without calendars starts from an existing, empty root. No comparison of opened addresses changes, and neither do the checks after the empty store has loaded. I claim no particular saving, as it depends on the disk and on how long the store takes to load, but the skipped work is clearly unused. It is skipped once for `seedNoCalendars` and once for each row of `subscribe`.

@@ -71,6 +71,12 @@
     {
         return FantasticalImport::seedFolder() + QLatin1Char('/') + file;
     }
+    // Whether the running case uses the calendars of the fixture. The few that do not are named in
+    // the body; any other case, a new one included, gets them.
+    [[nodiscard]] static bool needsCalendars();
+    // Installs the calendar folders, opens the store on them and waits until all five are read.
+    // Called last in init, as a check that fails in here returns to the caller.
+    void openCalendars();
     // Compares titles exactly and returns an empty id when none fits. The import itself is more
     // lenient, so tests pass the title as it is on disk.
     [[nodiscard]] QString idOf(const QString &title) const;
@@ -89,6 +95,7 @@
     // Declared before the store and therefore destroyed after it, as the store reads folders
     // inside this home.
     std::unique_ptr<test::TempHome> m_home;
+    // Null in the cases that needsCalendars() leaves out.
     std::unique_ptr<CalendarStore> m_store;
 };
 
@@ -101,8 +108,7 @@
 
 void tst_FantasticalImport::init()
 {
-    // Order matters: the home must exist before paths are taken from it, and the calendar folders
-    // must be complete before the store reads them.
+    // Comes first: the home must exist before any path is taken from it.
     m_home = std::make_unique<test::TempHome>();
     // The import keeps sources and subscriptions beyond a single call; cleared, they cannot carry
     // over from the case before.
@@ -111,6 +117,22 @@
     // The other application names a person's own calendar by the account's address. With this user
     // name, such an entry can be matched to the calendar titled "Ann Lee".
     FantasticalImport::setFullUserNameForTests(QStringLiteral("Ann Lee"));
+    // This runs before every data row, so a case without use for the calendars is spared writing
+    // the folders and loading a store from them.
+    if (needsCalendars()) openCalendars();
+}
+
+bool tst_FantasticalImport::needsCalendars()
+{
+    // QTest sets the name before it calls init. A case missing here merely takes longer, while one
+    // named here must not touch m_store.
+    const QLatin1String name(QTest::currentTestFunction());
+    return name != QLatin1String("seedNoCalendars") && name != QLatin1String("subscribe");
+}
+
+void tst_FantasticalImport::openCalendars()
+{
+    // Order matters: the calendar folders must be complete before the store reads them.
     const QString root = EventStore::mainRoot() + QLatin1Char('/');
     QVERIFY(test::VdirFixture::install(root));
     QVERIFY(test::VdirFixture::write(root + QStringLiteral("shared/holidays/displayname"), "US Holidays\n"));
@@ -530,11 +552,13 @@
 void tst_FantasticalImport::seedNoCalendars()
 {
     QVERIFY(writeSimpleSeed());
-    // Leaves the root folder in place but empty, so that the store loads properly and finds
+    // Init installs no calendars for this case, see needsCalendars().
+    QVERIFY(!m_store);
+    // The root folder has to be there but empty, so that the store loads properly and finds
     // nothing.
-    QVERIFY(QDir(EventStore::mainRoot()).removeRecursively());
     QVERIFY(QDir().mkpath(EventStore::mainRoot()));
-    // A store of its own, since the one from init has already loaded five calendars.
+    QVERIFY(QDir(EventStore::mainRoot()).isEmpty());
+    // A store of its own, since init opens none here.
     CalendarStore empty;
     empty.readAccess();
     // An empty list alone could also mean "not read yet"; loaded() tells the two apart.
@@ -655,6 +679,9 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, opened);
+    // Opening an address needs no calendars. Should this case lose its place in needsCalendars(),
+    // each row would load a store again for nothing.
+    QVERIFY(!m_store);
     QList<QUrl> urls;
     // Collects addresses instead of handing them to the desktop. It refers to a local list, so
     // cleanup has to remove it once the test function has ended.
